The tests in this file repeat several of their working steps. The damage test spells out the same two-stream writing sequence once for FLV and once for SWF. Output closes its memory stream and frees its container in two places, and two tests build the same byte copy of a session's extra data. A reader has to compare the copies to see whether they differ on purpose, and a change to one can miss the other. State each of these steps once, and make the real differences between the FLV and SWF files easy to see. The files written and the checks made must stay the same.

The largest repetition is at the start of CutAndFlippedFilesEnd. The test makes an Output for flv_muxer, adds a FlashH263 video stream and an Mp3 audio stream, writes the header, writes twenty packets to each stream and finishes. It then does all of that again for swf_muxer. The two blocks look alike, so the few places where they differ are easy to overlook.

There are three differences. FLV steps both timestamps by 40, while SWF steps video by 1 and audio by 576. The third is the key flag: the FLV loop passes i % 5 == 0 for the video packet, while the SWF loop passes nothing and so gets the default of write, which is true. Payload sizes and contents are the same in both loops: 50 + i bytes of value i for video and 30 bytes of value i for audio.

Everything that differs can therefore be a parameter: the video step, the audio step and the distance between key frames. I make a helper, write_video_and_audio, that takes the Output and these three numbers. The calls then read 40, 40, 5 for FLV and 1, 576, 1 for SWF, which puts the differences side by side.

The key flag is the trap here. It would be simpler to apply i % 5 == 0 to both formats, but that would clear the key flag on sixteen of the twenty SWF video packets. I don't want to rely on the SWF muxer ignoring the flag. With an interval of 1, i % 1 is 0 for every i, so each SWF video packet stays a key packet, as it is today.

Take i = 7 as an example. The present FLV block writes 57 video bytes at time 280 without the key flag, because 7 % 5 is 2, and 30 audio bytes at time 280. The helper with 40, 40 and 5 computes the same values. The present SWF block writes 57 video bytes at time 7 with the key flag and 30 audio bytes at time 4032. The helper with 1, 576 and 1 gives 7, a true key flag and 7 * 576 = 4032. The order within the loop, video first and then audio, also stays.

The checks need some care when they move out of the test body. ASSERT_EQ returns from the function that contains it, and that only works in a function returning void. A helper that built and returned the bytes would have to weaken the assertions to EXPECT_EQ and would carry on after a failed header. I keep the helper void and pass the Output by reference, so the assertions remain fatal inside it.

A fatal failure inside a helper does not stop the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. Without the wrapper, a failed header would let the test go on to cut and flip an empty file, and those loops would pass without testing anything. The only visible difference is one more message when a write fails.

The JPEG block stays as it is. It has one stream, six packets and another payload pattern, so including it would need an optional audio stream and further parameters. That would make the helper harder to read than the few lines it replaced. The remark that two streams of twenty packets make 40 moves into the helper, because that is where the number now comes from, and it still names the bound for the cut files.

The second repetition is in Output. Both finish and the destructor declare a data pointer, call bytestream_close_dynamic, free the data and free the container. They differ only in what happens to the result: finish copies it into bytes and sets c to null, while the destructor ignores the size and does neither. I move the sequence into a member, release, which does what finish does now. finish becomes the trailer followed by release, and the destructor calls release only when c is still set.

For a finished Output nothing changes, since c is null and the destructor does nothing. For one abandoned before finish, the destructor now also copies the collected bytes into the bytes member. That member is still alive while the destructor body runs and is destroyed straight after, so the copy is wasted but harmless, and it happens only in a test that ends early. A separate discarding path would avoid the copy but bring back the branch I want to remove. If the close reports an error, it hands out a null pointer and a negative size, and the size test turns that into an empty range, as finish already does.

The third repetition is small: two tests build a Bytes from cs->extra_data and cs->extra_data_size in the same long expression. I give that expression a name, extra_data_of, which takes the session. A session with no extra data has a null pointer and a size of 0, which makes an empty vector, so a comparison with an empty expectation works as before. Taking the session rather than a media type also lets the H.264 test keep using cs for its codec_id check.

No new test is needed, because the existing ones already exercise all three helpers. What must hold is that both extra data comparisons keep their expected values, and that the damage test still receives the same FLV and SWF bytes. The second follows from the stream order, payloads, timestamps and key flags being equal for every i from 0 to 19. I leave the cut and flip loops and their bounds alone, since they already run once over all three files.

@@ -190,6 +190,11 @@
     }
 };
 
+// A copy of the session's extra data for comparing with expected bytes; empty when it has none.
+Bytes extra_data_of(const CodecSession *cs) {
+    return Bytes(cs->extra_data, cs->extra_data + cs->extra_data_size);
+}
+
 TEST(FlvRead, HeaderWithoutFlagsGetsBothStreamsAndMetadataRatesAreTheTrueOnes) {
     FlvFile f(0);
     // The metadata's 22000 is a rounded figure: the test expects it to become the standard rate
@@ -244,7 +249,7 @@
         EXPECT_EQ(packets[0].dts, 40);
     }
     EXPECT_EQ(packets.back().payload, (Bytes{0xAA, 0xBB}));
-    EXPECT_EQ(Bytes(cs->extra_data, cs->extra_data + cs->extra_data_size), k.extra);
+    EXPECT_EQ(extra_data_of(cs), k.extra);
 }
 
 // The first byte holds the frame type above and the codec below: 0x17 is an H.264 key frame, 0x27
@@ -287,7 +292,7 @@
     EXPECT_TRUE(packets[0].flags & PacketFlag::Key);
     const CodecSession *cs = in.session(MediaType::Video);
     EXPECT_EQ(cs->codec_id, CodecIdentifier::H264);
-    EXPECT_EQ(Bytes(cs->extra_data, cs->extra_data + cs->extra_data_size), record);
+    EXPECT_EQ(extra_data_of(cs), record);
 }
 
 // The duration from the end of the file: taken when the last size matches
@@ -422,6 +427,16 @@
         // The trailer has to be written before the memory stream is closed, since closing hands
         // over the finished bytes.
         EXPECT_EQ(container_write_trailer(c), 0);
+        release();
+    }
+    ~Output() {
+        // Only a test that ended before finish, such as by a failed ASSERT, still has a container
+        // here; the bytes taken from it are then dropped along with the struct.
+        if (c) release();
+    }
+    // Closes the memory stream, keeps the bytes it collected and frees the container. The
+    // container must not have been released before.
+    void release() {
         uint8_t *data = nullptr;
         const int size = bytestream_close_dynamic(&c->byte_stream, &data);
         // A negative size from the close is taken as an empty file.
@@ -430,15 +445,6 @@
         container_free(c);
         // Tells the destructor that nothing is left to free.
         c = nullptr;
-    }
-    ~Output() {
-        // Only a test that ended before finish, such as by a failed ASSERT, gets past this line;
-        // the buffer and container are then released here.
-        if (!c) return;
-        uint8_t *data = nullptr;
-        (void)bytestream_close_dynamic(&c->byte_stream, &data);
-        memory_free(data);
-        container_free(c);
     }
 };
 
@@ -606,27 +612,28 @@
     EXPECT_EQ(packets[1].payload, picture2);
 }
 
+// Writes a whole file of a video and an audio stream and finishes it. The steps are the distances
+// between the timestamps of each stream; every key_interval-th video packet is a key frame, so 1
+// makes all of them key frames. Call it under ASSERT_NO_FATAL_FAILURE, since its own assertions
+// end only this function.
+void write_video_and_audio(Output &out, int64_t video_step, int64_t audio_step, int key_interval) {
+    out.add(MediaType::Video, CodecIdentifier::FlashH263);
+    out.add(MediaType::Audio, CodecIdentifier::Mp3);
+    ASSERT_EQ(container_write_header(out.c), 0);
+    for (int i = 0; i < 20; i++) {
+        // Twenty packets on each of two streams make 40, the damage test's bound for cut files.
+        ASSERT_EQ(out.write(0, Bytes(50 + i, static_cast<uint8_t>(i)), i * video_step, i % key_interval == 0), 0);
+        ASSERT_EQ(out.write(1, Bytes(30, static_cast<uint8_t>(i)), i * audio_step), 0);
+    }
+    out.finish();
+}
+
 // Damaged movies and FLV files of the muxers end without a crash.
 TEST(FlvSwfDamage, CutAndFlippedFilesEnd) {
     Output flv(&flv_muxer);
-    flv.add(MediaType::Video, CodecIdentifier::FlashH263);
-    flv.add(MediaType::Audio, CodecIdentifier::Mp3);
-    ASSERT_EQ(container_write_header(flv.c), 0);
-    for (int i = 0; i < 20; i++) {
-        // Twenty packets on each of two streams make 40, the bound used for the cut files below.
-        ASSERT_EQ(flv.write(0, Bytes(50 + i, static_cast<uint8_t>(i)), i * 40, i % 5 == 0), 0);
-        ASSERT_EQ(flv.write(1, Bytes(30, static_cast<uint8_t>(i)), i * 40), 0);
-    }
-    flv.finish();
+    ASSERT_NO_FATAL_FAILURE(write_video_and_audio(flv, 40, 40, 5));
     Output swf(&swf_muxer);
-    swf.add(MediaType::Video, CodecIdentifier::FlashH263);
-    swf.add(MediaType::Audio, CodecIdentifier::Mp3);
-    ASSERT_EQ(container_write_header(swf.c), 0);
-    for (int i = 0; i < 20; i++) {
-        ASSERT_EQ(swf.write(0, Bytes(50 + i, static_cast<uint8_t>(i)), i), 0);
-        ASSERT_EQ(swf.write(1, Bytes(30, static_cast<uint8_t>(i)), i * 576), 0);
-    }
-    swf.finish();
+    ASSERT_NO_FATAL_FAILURE(write_video_and_audio(swf, 1, 576, 1));
     Output jpeg(&swf_muxer);
     jpeg.add(MediaType::Video, CodecIdentifier::Mjpeg);
     ASSERT_EQ(container_write_header(jpeg.c), 0);
